A traffic car that has stopped for the player's truck looks just like one waiting behind another car: its tail lamps burn and nothing else changes. The player can't tell that their own truck or trailer is what is holding the car up.

Give traffic cars amber lamps at the front and rear corners, and flash them together as hazard lights while the car stands still because of the truck. They should flash at the same 1.25 Hz as the truck's own indicators and start with a lit phase. Cars queuing behind other cars should not flash, and headlights and brake lamps should behave as they do now.

The lamp state of a traffic car currently carries two facts. `headlights` is always true, and `braking` is true when the speed has dropped by more than 0.01 since the last call, or when the speed is below 0.1 while `CruiseKmh()` is above zero. The second test keeps the tail lamps lit for any car that stands still but means to drive. It says nothing about why the car stands, so a car blocked by the truck and a car at the back of a queue show the same lamps.

The information needed to tell them apart already exists. `TrafficCar::Holding()` returns 0 for a free car, 1 behind a car and 2 for the truck. `VehicleLamps` has the roles `IndicatorLeft` and `IndicatorRight`, and `LampsState` has matching `left` and `right` flags. What is missing is amber lamps on the model and a state function that sets those two flags, so the feature fits here without touching another class.

The condition is `Holding() == 2` together with a speed below 0.1, the same limit that the brake lamps use for standing still. Using `Holding()` alone would make a car flash as soon as it starts to slow down for a truck some way ahead, which is ordinary driving. Using the speed alone would make whole queues flash. The header says a car may also back away from the truck. If `SpeedMs()` is negative then, which is probably so, the car keeps flashing while it reverses, and that suits a hazard signal.

I considered feeding a `Dashboard` with its hazard button pressed into `LampsFromDashboard`. That would need a dashboard object per car, and the flashing would follow the absolute clock, so a car could stop during the dark half and show nothing at first. Instead the lambda remembers in `heldSince` when the hold began, and `HazardLit` works from the time elapsed since then. The period is 0.8 seconds, which is 1.25 Hz, and the first 0.4 seconds are lit. I use real time because the dashboard's indicators also blink on real time.

Take a car with a cruise speed above zero that is standing at speed 0 with `Holding()` equal to 2. Today `braking` is true and `left` and `right` stay false for as long as it stands. With the new state function, both flags are true on the first call, still true 0.3 seconds later, false at 0.5 seconds, and true again at 0.9 seconds, because 0.9 modulo 0.8 is 0.1. The same car with `Holding()` equal to 1 keeps both flags false, and `braking` is true in both cases.

When the hold ends, or the car moves off at 0.1 or faster, `heldSince` returns to -1, so the next stop begins with a full lit phase. The clock is read only while the car is held, so a car without a `TrafficCar` component still gets headlights and no other lamp, without asking the engine for the time.

For the model, I hang one amber lamp 0.14 below the headlamp and one below the tail lamp on each side, reusing their positions so that the kinds of car need no extra numbers. The tail lamp is 0.14 high and the new lamp 0.1 high, which leaves a gap of 0.02 between them. The lamps use the shared unit box from `WorldMeshes`, scaled to size, because each car gains four renderers and separate meshes would be wasteful. Negative x is the car's left, since Z is forward and `Vec3::Right()` is positive x.

A test should hold a car with the truck, step the engine and check that `Shown().left` and `Shown().right` agree, start true and go false in the second half of the 0.8 second period. It should also check that a car stopped behind another car shows `braking` with both indicator flags false, and that the flags clear once the truck has gone and the car drives on.

@@ -2,13 +2,15 @@
  * Fills the lanes with kinematic cars the first time the component is enabled. Spawn draws a car's
  * kind, start, speed and paint from a hash of seed, lane and index, so equal inputs give equal
  * traffic. BuildTrafficCarModel assembles body, wheels, lamps, shadow and collider around an
- * origin on the ground, and Spawn then adds the TrafficCar that the brake lamps read their speed
- * from.
+ * origin on the ground, and Spawn then adds the TrafficCar that the brake and hazard lamps read
+ * their state from.
  */
 #include "trip/route_traffic.h"
 
+#include <cmath>
 #include <memory>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/graphics/blob_shadow.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -49,8 +51,16 @@
   o.AddComponent<gfx::MeshRenderer>(mesh, gfx::Material{c});
 }
 
-// Headlamps and tail lamps at the ends of the body; the tail lamps light up
-// as brake lamps while the car slows down.
+// Seconds from one flash of the hazard lamps to the next: 1.25 Hz, as the dashboard's indicators.
+constexpr double kHazardPeriod = 0.8;
+
+// Whether the hazard lamps are lit `seconds` after they were switched on. Each period begins with
+// its lit half: 0.3 is lit, 0.5 is dark and 0.9 is lit again.
+bool HazardLit(double seconds) { return std::fmod(seconds, kHazardPeriod) < kHazardPeriod / 2; }
+
+// Headlamps and tail lamps at the ends of the body, with an amber indicator under each. The tail
+// lamps light up as brake lamps while the car slows down, and the indicators flash together as
+// hazard lamps while the truck keeps the car standing.
 void AddTrafficLamps(engine::GameObject& car, Vec3 size, int kind) {
   auto& lamps = car.AddComponent<vehicle::VehicleLamps>();
   using Role = vehicle::VehicleLamps::Role;
@@ -67,11 +77,22 @@
     tail.SetLocalPosition({sx * (size.x / 2 - 0.25f), tailY, rear - 0.01f});
     lamps.Add(Role::Tail, tail.AddComponent<gfx::MeshRenderer>(gfx::meshes::Box({0.3f, 0.14f, 0.04f}),
                                                                gfx::Material{Color::Rgb(220, 30, 24)}));
+    // The car faces +Z, so its left side is at negative x.
+    const Role side = sx < 0 ? Role::IndicatorLeft : Role::IndicatorRight;
+    for (const auto* lamp : {&head, &tail}) {
+      auto& indicator = car.CreateChild("Indicator");
+      indicator.SetLocalPosition(lamp->LocalPosition() - Vec3{0, 0.14f, 0});
+      indicator.SetLocalScale({0.24f, 0.1f, 0.04f});
+      lamps.Add(side, indicator.AddComponent<gfx::MeshRenderer>(WorldMeshes::Get().box,
+                                                                gfx::Material{Color::Rgb(255, 150, 20)}));
+    }
   }
   engine::GameObject* object = &car;
   float lastSpeed = 0;
-  // The lambda is mutable because it keeps the speed of the previous call for comparison.
-  lamps.state = [object, lastSpeed]() mutable {
+  double heldSince = -1;  // real time when the truck brought the car to a stand; negative if it hasn't
+  // The lambda is mutable because it keeps the speed of the previous call for comparison, and the
+  // time from which the hazard lamps flash.
+  lamps.state = [object, lastSpeed, heldSince]() mutable {
     vehicle::LampsState s;
     s.headlights = true;
     // Looked up on every call because Spawn adds the TrafficCar after the lamps are built; until
@@ -83,6 +104,14 @@
       // still.
       s.braking = speed < lastSpeed - 0.01f || (speed < 0.1f && traffic->CruiseKmh() > 0);
       lastSpeed = speed;
+      // Holding() is 2 for the truck and 1 for a car ahead, so a mere queue doesn't flash.
+      if (traffic->Holding() == 2 && speed < 0.1f) {
+        double now = engine::time::RealTime();
+        if (heldSince < 0) heldSince = now;
+        s.left = s.right = HazardLit(now - heldSince);
+      } else {
+        heldSince = -1;
+      }
     }
     return s;
   };
